A media rendition whose clip is a media clip section (subtype MCS) is accepted today, but it yields no file name, no content type and no embedded stream, because only a clip of subtype MCD is read. A section refers through its D entry to the clip it is taken from, so the media is named in the document and still cannot be reached.

Please make such renditions report the file name, content type and embedded stream of the underlying clip, including when one section refers to another. A section that does not lead to clip data should stay accepted with those values unset. Documents whose sections refer to each other in a circle must not hang the reader.

The constructor looks up S in the clip dictionary and distinguishes three cases. If S is not a name, it reports "Invalid Media Clip" and clears ok. If S is MCD, it reads D as the data dictionary and takes the file entries and CT from there on. Any other name falls through silently, and the existing comment says so: such a clip is accepted, but file name, content type and stream stay unset. MCS falls into that last group, although its D entry is not a dead end but another clip dictionary.

Take a clip with S = MCS whose D is a clip with S = MCD, CT = "video/mp4" and a data dictionary with F = "movie.mp4". Under the present lines subtype.isName("MCD") is false, so getFileName and getContentType both return null while isOk stays true. A caller then has a rendition that looks valid but has nothing to play. With the new lines the walk takes one step from the section to the MCD clip, and the same rendition gives "movie.mp4" and "video/mp4". If the data dictionary also embeds a stream, outputToFile has something to write.

I resolve the sections first and then let the existing MCD branch work on the result, instead of adding a second branch for MCS. A second branch would have to repeat the reading of F, EF and CT, and it would still need a loop, because the clip under a section may itself be a section. A small file-local helper, resolveClipSections, keeps that loop out of the constructor, and the reading code only changes which dictionary it asks. The helper starts from clip.copy(), which shares the dictionary instead of duplicating it, so the walk is cheap. It also needs nothing new in the class declaration.

The original clip object has to remain intact beside the resolved one. The check that S is a name still applies to the clip that the rendition names directly, and the constructor probably asks later whether there was a clip at all when it judges missing play parameters. Overwriting clip with the end of the chain could turn it into null for a section without D, and the rendition might then be rejected where it is accepted now. Hence the result goes into a separate object, source.

A damaged document can make a section refer to itself or let two sections refer to each other, so the walk needs a bound. I allow 16 sections, which is far more than a sensible document should need. For a section whose D is itself, the loop takes 16 steps and stops on the same MCS dictionary. That is not MCD, so the values stay unset, just as they do today. A missing D, or a D that is not a dictionary, ends the loop early with the same outcome. None of these cases needs its own error path.

One result does change for damaged input. If a section leads to an MCD clip whose D is not a dictionary, the existing check now reports "Invalid Media Clip Data" and clears ok, whereas the section passes unnoticed at present. I think this is right, because the same clip is already rejected when the rendition names it directly. An underlying clip without a subtype name is merely not recognised as MCD, so the section stays accepted.

CT has to be looked up in source as well. The content type describes the media data and belongs to the clip dictionary that holds them, so asking the section would usually give nothing. The file name and stream are those of the whole clip. MediaPlaybackSettings has no member for where a section begins or ends, so I say in the comment on the helper that the bounds are not recorded, lest someone expect outputToFile to cut the stream.

Tests should pin down one section over an MCD clip, checking file name, content type and embedded bytes, and a section over a section. A section without D should stay ok with a null file name, and so should one that refers to itself, which also shows that the constructor returns. A direct MCD clip and an unknown subtype should give what they give now, since the loop takes no step for either and source is then simply the clip itself.

@@ -3,7 +3,8 @@
  * The MediaRendition constructor takes the clip first and stops if it is malformed, then reads
  * play parameters and screen parameters. Both of those may hold an MH and a BE dictionary, which
  * fill two separate settings objects that are not merged here. Entries that are missing or of the
- * wrong type keep the defaults from the class definitions.
+ * wrong type keep the defaults from the class definitions. A clip that is a section of another clip
+ * gives the file name, content type and stream of the clip it is taken from.
  */
 #include "document/Rendition.h"
 
@@ -12,6 +13,30 @@
 #include "syntax/Array.h"
 #include "syntax/Dict.h"
 #include "syntax/Stream.h"
+
+namespace {
+
+// The number of nested media clip sections that are followed. Sections of a damaged document may
+// refer to each other in a circle, so the walk needs a bound.
+constexpr int maxClipSections = 16;
+
+// Follows media clip sections (MCS) through their D entries to the clip they are taken from. A clip
+// of any other subtype is returned as it is. The result need not be a usable clip: it is null for a
+// section without a D entry, and still a section when there are too many of them. The bounds of a
+// section are not recorded, so its file and stream are those of the whole clip.
+Object resolveClipSections(const Object &clip)
+{
+    Object current = clip.copy();
+    for (int i = 0; i < maxClipSections; ++i) {
+        if (!current.isDict() || !current.dictLookup("S").isName("MCS")) {
+            break;
+        }
+        current = current.dictLookup("D");
+    }
+    return current;
+}
+
+}
 
 void MediaFloatingWindow::parse(Dict *dict)
 {
@@ -149,13 +174,15 @@
     Object clip = dict->lookup("C");
     if (clip.isDict()) {
         Object subtype = clip.dictLookup("S");
-        // A clip must name its subtype. One other than MCD is accepted, but leaves the file name,
-        // content type and stream unset.
+        // The clip that holds the media data: the clip itself unless it is a section.
+        const Object source = resolveClipSections(clip);
+        // A clip must name its subtype. One that neither is MCD nor leads to an MCD clip through
+        // sections is accepted, but leaves the file name, content type and stream unset.
         if (!subtype.isName()) {
             error(syntaxError, -1, "Invalid Media Clip");
             ok = false;
-        } else if (subtype.isName("MCD")) {
-            Object data = clip.dictLookup("D");
+        } else if (source.isDict() && source.dictLookup("S").isName("MCD")) {
+            Object data = source.dictLookup("D");
             if (!data.isDict()) {
                 error(syntaxError, -1, "Invalid Media Clip Data");
                 ok = false;
@@ -175,9 +202,9 @@
                         embeddedStreamObject = std::move(stream);
                     }
                 }
-                // The content type is looked up in the clip dictionary, not in the data dictionary
-                // that holds the file entries.
-                Object ct = clip.dictLookup("CT");
+                // The content type is looked up in the MCD clip dictionary, not in a section that
+                // led to it and not in the data dictionary that holds the file entries.
+                Object ct = source.dictLookup("CT");
                 if (ct.isString()) {
                     contentType = ct.getString()->copy();
                 }
